The tests that add, rename and delete sites and keywords look for one fragment of site.xml, or for one name being gone. A command that also lost or changed another site's entry could pass them. Two moments go unchecked altogether: the list after a delete is answered No, and the list after the last keyword rename and the refusal that follows it. I want these tests to pin down the whole list, in the tree and in the file alike, and a run of successive commands to be covered through to a restart. Existing checks stay.

The commands in these tests change two things that have to stay equal: the tree the user sees and the list in site.xml. The present checks look at them separately and in part. On the tree side they read a child count or one node's text. On the file side they take the text from SiteXml and search it for a fragment. Nothing in these places states what the whole list should be after the command.

The keyword test shows the weakness best. It searches for "<keyword>seo tools</keyword></Site><Site Target=\"b.com\">". That proves the new keyword is the last one of its site and that b.com follows. It says nothing about what stands before "seo tools" or inside b.com. If the command dropped k1 from a.com while adding the new keyword, the fragment would still be there and the test would pass.

The delete test has a similar gap in the other direction. After the answer Yes it expects SiteXml().find("a.com") to give npos. A file left with an empty WebSites element satisfies that as well as the right file does. The tree count of 1 does not help, because it comes from the widget and not from the file. With a whole-list comparison the expected value is b.com with k1, and an empty list fails at once.

Two moments have no check of the file at all. After the answer No, the delete test reads the box and the child count of the tree, which is 2, but it does not look at site.xml. A command that changed the document before asking would go unnoticed. In the refusal test, b.com's keyword is renamed to 足球 and a.com's k1 is then refused the same name. The last thing checked is the box text, so neither the accepted rename nor the refusal after it is confirmed on disk.

What I need is a readable value for the list that both sides can produce. I use a vector of pairs, a site name and its keywords in order, called SiteNames. SitesInTree builds it from the nodes under the root. SitesInFile builds it from the file. ExpectSites compares each of them with one expected value. Comparing tree and file only with each other would be weaker, since both could be wrong in the same way. An explicit expectation catches that too.

For the file side I considered extending the string comparisons to the complete text of site.xml. That would tie every one of these tests to the exact way the file is laid out, such as how a site without keywords is written or whether a line break ends the file. Those details are not what a rename or a delete test is about. Loading the file with XmlDocument gives the names as a program reading the file gets them. The existing fragment searches stay, so what they say about the written form is still checked.

SitesInFile makes its own XmlDocument and does not use the document the window holds. The window's document shows what the program believes it has saved, while the question here is what is on disk. If the file does not parse, the helper records a failure with the parser's reason and returns an empty list. A site element without a Target records a failure as well. Neither case can pass as an ordinary short list without being said.

For the tree side I read SiteTreePane::NodeText and not the label. The header says it gives a node's text in the program's code page, and XmlDocument hands out its texts in that code page too. The two values can therefore be compared byte for byte, and the expected Chinese keyword is written with G("足球") for the same reason. The label checks that exist, such as the one expecting "足球" from text(0), remain where they are.

ExpectSites is a function and not a bare EXPECT_EQ in each test for a practical reason as well. The expected values are nested braces with commas in them, and the preprocessor would split those into several macro arguments. A function parameter takes them without extra parentheses. The cost is that a failure is reported at a line inside the helper, so the first argument is a short text saying which step was being checked, and it is printed with the failure.

A node that has just been added needs separate treatment. While it still reads "New Site" or "New Keyword" it is in the tree but not in the list, so the two sides rightly differ. At that point I check the file alone against StandardSites, the list the standard workspace starts with. This pins down that a placeholder is not saved before its name is accepted. ExpectSites comes in after EditTo has committed the name.

In the refusal test I also compare SiteXml with its earlier text after "a/b" is refused, because the present comparison probably comes before that step. Once b.com's keyword has become 足球, I take the text again as renamed. The duplicate refusal that follows must leave both the list and that text as they were. The expected list there is a.com with k1 and 足球, and b.com with 足球.

The site rename test searches for example.org followed by k1, and for the absence of example.net. Here too the second keyword and b.com are outside the search. I check the whole list after each of the two renames. After the first it is example.net with k1 and 足球 and then b.com with k1, and after the second only the first name differs. If the second rename appended an entry rather than changing the existing one, the list would have a third site and fail.

The single-command tests each start from a fresh workspace, so they do not show how one command copes with what the last one left. A new test runs them in a row: a new site c.net, a first keyword n1 under it, a rename of that site to d.net, a rename of 足球 to k2, then the deletion of b.com's keyword and of a.com. The positions shift as it goes. After a.com is gone, b.com is at index 0 and d.net at index 1. What should remain is b.com without keywords and d.net with n1.

That test ends by closing the window and starting another over the same workspace. The new window has only the file to go by, so the same list in its tree shows that the saved file is complete and can be read back, including a site with no keywords. I clear the recorded boxes before the second start, since the two delete questions have been recorded by then, and expect none afterwards. A message at that point would mean the saved file gave the program something to complain about.

@@ -91,6 +91,46 @@
         // no such element, substr throws and the test fails.
         std::string s = ReadAll(m_ws / "site.xml");
         return s.substr(s.find("<WebSites"));
+    }
+    // Sites in their order, each with its keywords in theirs, all as GBK bytes.
+    using SiteNames = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    // The list StartStandard begins with.
+    static SiteNames StandardSites() { return {{"a.com", {"k1", G("足球")}}, {"b.com", {"k1"}}}; }
+    // The names the nodes stand for, which are not always the labels they show.
+    SiteNames SitesInTree() {
+        SiteNames sites;
+        QTreeWidgetItem* root = m_w->Tree().Root();
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem* site = root->child(i);
+            sites.emplace_back(SiteTreePane::NodeText(site), std::vector<std::string>());
+            for (int k = 0; k < site->childCount(); ++k)
+                sites.back().second.push_back(SiteTreePane::NodeText(site->child(k)));
+        }
+        return sites;
+    }
+    // Read from the disk with a document of its own: the window's document would only show what
+    // the program believes it has saved.
+    SiteNames SitesInFile() {
+        SiteNames sites;
+        XmlDocument doc;
+        if (!doc.Load(m_ws / "site.xml")) {
+            ADD_FAILURE() << "site.xml: " << doc.ParseError().Reason;
+            return sites;
+        }
+        for (const XmlNode& site : doc.DocumentElement().ChildElements()) {
+            std::string name;
+            EXPECT_TRUE(site.Attribute("Target", name)) << "site " << sites.size() << " has no Target";
+            sites.emplace_back(name, std::vector<std::string>());
+            for (const XmlNode& keyword : site.ChildElements())
+                sites.back().second.push_back(keyword.Text());
+        }
+        return sites;
+    }
+    // The tree and the file both hold exactly these sites and keywords. A failure is reported at a
+    // line in here, so `when` says which step of the test it belongs to.
+    void ExpectSites(const char* when, const SiteNames& expected) {
+        EXPECT_EQ(SitesInTree(), expected) << "tree, " << when;
+        EXPECT_EQ(SitesInFile(), expected) << "site.xml, " << when;
     }
 };
 
@@ -216,10 +256,14 @@
     // the tree under a placeholder text before it is in site.xml.
     QTreeWidgetItem* node = Site(2);
     EXPECT_EQ(node->text(0), "New Site");
+    // Only the tree has the placeholder; the file waits for an accepted name.
+    EXPECT_EQ(SitesInFile(), StandardSites());
     EditTo(node, "c.net");
     EXPECT_EQ(node->text(0), "c.net");
     // The closing tag in the pattern proves that the entry was added at the end.
     EXPECT_NE(SiteXml().find("<Site Target=\"c.net\"/></WebSites>"), std::string::npos) << SiteXml();
+    // The sites before it keep their keywords.
+    ExpectSites("new site named", {{"a.com", {"k1", G("足球")}}, {"b.com", {"k1"}}, {"c.net", {}}});
     // A site has two history files, S_ for its pages and L_ for its links, and both are made as
     // soon as the name is accepted.
     EXPECT_TRUE(std::filesystem::exists(m_ws / "data" / "S_c.net.dat"));
@@ -251,13 +295,20 @@
     // A keyword already in the list keeps its node and gets its old text back, while a refused new
     // site loses its node.
     EXPECT_EQ(Site(0)->child(0)->text(0), "k1");
+    EXPECT_EQ(SiteXml(), before);
     // Same keyword under another site is fine; under the same site it is not.
     EditTo(Site(1)->child(0), G("足球"));
     // Keywords have to be unique only within their own site, since the history file's name holds
     // both the site and the keyword.
     EXPECT_EQ(Site(1)->child(0)->text(0), "足球");
+    const SiteNames sites = {{"a.com", {"k1", G("足球")}}, {"b.com", {G("足球")}}};
+    ExpectSites("keyword of b.com renamed", sites);
+    const std::string renamed = SiteXml();
     EditTo(Site(0)->child(0), G("足球"));
     EXPECT_EQ(Boxes().back().text, "已经存在[足球]！");
+    // The refusal leaves the rename accepted just before it in place and adds nothing to it.
+    ExpectSites("duplicate keyword refused", sites);
+    EXPECT_EQ(SiteXml(), renamed);
 }
 
 TEST_F(MainWindowTest, NamesWithControlCharactersAreRefusedWhateverTheNameRulesLetThrough) {
@@ -472,11 +523,14 @@
 TEST_F(MainWindowTest, RenamingASiteTwiceChangesTheSameEntry) {
     StartStandard();
     EditTo(Site(0), "example.net");
+    ExpectSites("first rename", {{"example.net", {"k1", G("足球")}}, {"b.com", {"k1"}}});
     // The second rename has to look for the entry under the name the first one gave it; searching
     // for a.com would find nothing.
     EditTo(Site(0), "example.org");
     EXPECT_NE(SiteXml().find("<Site Target=\"example.org\"><keyword>k1</keyword>"), std::string::npos) << SiteXml();
     EXPECT_EQ(SiteXml().find("example.net"), std::string::npos);
+    // Still two sites: the entry was changed in its place, with all its keywords, and none added.
+    ExpectSites("second rename", {{"example.org", {"k1", G("足球")}}, {"b.com", {"k1"}}});
     // Files of the intermediate name stay on disk: a rename makes files for the new name and
     // deletes none. The keywords get files under the new site name too, since their file names
     // contain it.
@@ -511,9 +565,13 @@
     QTreeWidgetItem* node = Site(0)->child(2);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->text(0), "New Keyword");
+    // As with a new site, the placeholder is not saved.
+    EXPECT_EQ(SitesInFile(), StandardSites());
     EditTo(node, "seo tools");
     // The pattern runs into b.com's entry, which proves the keyword is the last one of a.com.
     EXPECT_NE(SiteXml().find("<keyword>seo tools</keyword></Site><Site Target=\"b.com\">"), std::string::npos);
+    // The pattern does not reach the keywords before the new one, nor those of b.com.
+    ExpectSites("new keyword named", {{"a.com", {"k1", G("足球"), "seo tools"}}, {"b.com", {"k1"}}});
     EXPECT_TRUE(std::filesystem::exists(m_ws / "data" / "K_a.com_seo tools.dat"));
 }
 
@@ -527,10 +585,14 @@
     EXPECT_EQ(Boxes().back().text, "是否删除站点“ a.com” 及其关键字？");
     EXPECT_EQ(Boxes().back().buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(m_w->Tree().Root()->childCount(), 2);
+    // No leaves the file alone as well as the tree.
+    ExpectSites("delete answered No", StandardSites());
     MessageBox::setNextAnswer(QMessageBox::Yes);
     m_w->Tree().actDelExecute();
     EXPECT_EQ(m_w->Tree().Root()->childCount(), 1);
     EXPECT_EQ(SiteXml().find("a.com"), std::string::npos);
+    // The other site is still there with its keyword.
+    ExpectSites("a.com deleted", {{"b.com", {"k1"}}});
     // Deleting takes the site out of the tree and the list only; its history stays on disk.
     EXPECT_TRUE(std::filesystem::exists(m_ws / "data" / "S_a.com.dat"));
 
@@ -541,6 +603,50 @@
     EXPECT_EQ(Boxes().back().text, "是否删除关键字“ k1 ”？");
     EXPECT_EQ(Site(0)->childCount(), 0);
     EXPECT_NE(SiteXml().find("<Site Target=\"b.com\"/>"), std::string::npos);
+    ExpectSites("keyword of b.com deleted", {{"b.com", {}}});
+}
+
+// The tests above try one command on a fresh workspace; here each command works on what the one
+// before it left, and a second window has to read the result.
+TEST_F(MainWindowTest, TreeAndSiteListAgreeThroughSuccessiveCommandsAndARestart) {
+    StartStandard();
+    ExpectSites("start", StandardSites());
+
+    m_w->Tree().actNewSiteExecute();
+    EditTo(Site(2), "c.net");
+    m_w->Tree().rztSite()->setCurrentItem(Site(2));
+    m_w->Tree().actNewKeyExecute();
+    // The new site has no keyword yet, so its first one is index 0.
+    EditTo(Site(2)->child(0), "n1");
+    ExpectSites("keyword under the new site", {{"a.com", {"k1", G("足球")}}, {"b.com", {"k1"}}, {"c.net", {"n1"}}});
+
+    // A site made in this window is renamed like one read from the file, and keeps its keyword.
+    EditTo(Site(2), "d.net");
+    ExpectSites("new site renamed", {{"a.com", {"k1", G("足球")}}, {"b.com", {"k1"}}, {"d.net", {"n1"}}});
+
+    // The second keyword changes in its place; the first is not touched.
+    EditTo(Site(0)->child(1), "k2");
+    ExpectSites("second keyword renamed", {{"a.com", {"k1", "k2"}}, {"b.com", {"k1"}}, {"d.net", {"n1"}}});
+
+    // a.com has a keyword k1 too, and only the one under b.com may go.
+    m_w->Tree().rztSite()->setCurrentItem(Site(1)->child(0));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    m_w->Tree().actDelExecute();
+    ExpectSites("keyword deleted", {{"a.com", {"k1", "k2"}}, {"b.com", {}}, {"d.net", {"n1"}}});
+
+    m_w->Tree().rztSite()->setCurrentItem(Site(0));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    m_w->Tree().actDelExecute();
+    const SiteNames left = {{"b.com", {}}, {"d.net", {"n1"}}};
+    ExpectSites("site deleted", left);
+
+    // The next window knows only the file. The two delete questions are cleared first, so that a
+    // box found afterwards comes from the start.
+    m_w.reset();
+    MessageBox::clearShown();
+    Start();
+    EXPECT_TRUE(Boxes().empty());
+    ExpectSites("restart", left);
 }
 
 TEST_F(MainWindowTest, RootTickReachesSitesOnly) {
